The file browser dock tests claim that a small change in the store leaves unrelated entries as the same items, but the check is unsound. It reads an entry through a pointer taken before the change, so a dock that rebuilds its tree makes the test read freed memory, or even pass. It also covers a single album and ignores the second source. Elsewhere, an entry that is looked up by path and not found is dereferenced, which can crash the test program. Each of these regressions should show up as an ordinary, readable test failure.

The weak spot is the identity check in `nodeUpdatesMatchRebuild`. Before the change, the test stores a raw pointer, `untouched`, to the entry of "Album 5" under "Band 5". After the change it calls `untouched->data(0, Qt::UserRole)` to get the path, looks that path up again and compares the two pointers. The intent is right: an entry the change does not concern must still be the same item.

The trouble is that the check only has defined behaviour when the dock is correct. If the dock regresses and deletes that entry, for instance by rebuilding the whole tree, `untouched` points to freed memory before the comparison even starts. The `data` call may then crash, or return some other path for which `itemOf` finds nothing.

The comparison has a second hole. Reading the path before the change would cure the use of freed memory, but not this one: an allocator may well place a new item at the address of a deleted one, and a rebuild makes many items of equal size. The addresses would then match although the item is new, and the check would pass on exactly the fault it exists to catch. An address is therefore no proof of identity here.

What I need is something that lives in the item and dies with it. `QTreeWidgetItem` already stores data per role, so I can set a mark under a role of the test's own and look for marks afterwards. A new item carries no mark, whatever its path, text or address. The path sits under `Qt::UserRole`, so the mark goes under a role well away from it, `Qt::UserRole + 100`. The dock probably has no use for that role, and the mark does not change the entry's text, icon or expanded state.

I considered a `QPersistentModelIndex`, which becomes invalid when its row goes. Getting one for a given item is awkward, though, because `indexFromItem` is not public in every Qt 5 version, and I would have to keep one index for each entry. Counting the model's row signals is another way, but it would tie the test to how the dock takes rows out, and a change here legitimately removes some rows. Marks need neither.

Coverage is the next question. One album entry out of the ten filler artists says little, and in the rows with a second source nothing checks that the other tree stays alone. The dock is meant to change only the entries of nodes that the store adds or takes out, so the second source's whole tree must survive. A dock that threw away and remade just that tree would satisfy the present check, because "Band 5" belongs to the first store, and the later comparison of content would probably see nothing wrong either.

So I mark the subtrees of "Band 1" to "Band 9" and, with two sources, the whole second tree. "Band 0" has to stay out, because the "newArtist" change retags the first four filler files, which are its album. "Band 3" can stay in although "insertAlbum" gives it a new album: its artist node still exists, so its entry and that of "Album 3" must remain, and the new "Late" entry simply has no mark.

The paths of the marked entries are recorded once before the change and compared with the marked paths after it. That also pins their order and shows the two sizes when paths are lost. I also want to know that the marking itself worked, since two empty lists would compare equal. Nine artists with one album each make 18 entries. The second source adds a root, a group, an artist and an album, which makes 22, so the test checks that number first.

Take the "removeAlbum" row with one source and suppose the dock wrongly rebuilds everything. Under the present lines the outcome is undefined: a crash, a mismatch or a pass, depending on the heap. Under the new lines the recorded list has 18 paths and the list after the rebuild has none, so `QCOMPARE` fails and reports the difference in size. With two sources, where only the second tree is wrongly remade, the present check passes, while the new one compares 18 paths with 22 and fails.

The same kind of accident is waiting in three lookups. `itemOf` returns null when no entry has the path, yet `followsTheStore` calls `setExpanded` directly on the result for `_auroraPath`, the node test does so for "Band 3", and the loop that copies expanded states to `rebuilt` calls `isExpanded` on whatever it finds. If the dock ever stored a wrong path, these lines would dereference a null pointer and could end the whole run, and the remaining tests would report nothing. A `QVERIFY` before each use turns that into one failed check.

In the loop I prefer `QVERIFY2` with the path as its message, since a bare failure inside an iteration does not say which entry was missing; the marking loop names the artist for the same reason. The verify macros return from the test function, which is fine here because all these places are in the slots themselves. That is also why the marking helper contains no check: a return from a helper would not stop the test. The number of top-level entries is compared with 2 before the second one is marked, so no null pointer reaches the helper there.

None of this relaxes an expectation. The comparison with the rebuilt dock and the `isTreeStale` check remain, and "Band 5" with its album is among the marked entries. The comment above the node tests speaks of an untouched entry in the singular, so it should now name the artists left alone and the second source. The dock itself needs no change, because the new checks ask only for what its design already promises.

@@ -70,6 +70,31 @@
     return lines;
 }
 
+// The role of a mark that the tests set on entries; the dock has no use for it.
+constexpr int markRole = Qt::UserRole + 100;
+
+// Marks the entry and the entries of its subtree, to tell after a change whether they are still
+// the same items. Their addresses would not tell: the pointer to a deleted entry dangles, and a
+// new entry may be made at the address of a deleted one.
+void markItems(QTreeWidgetItem *item)
+{
+    item->setData(0, markRole, true);
+    for (int i = 0; i < item->childCount(); ++i)
+        markItems(item->child(i));
+}
+
+// The paths of the marked entries, depth first.
+QStringList markedPaths(const QTreeWidget *tree)
+{
+    QStringList paths;
+    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget *>(tree)); *it; ++it) {
+        if ((*it)->data(0, markRole).toBool())
+            paths.append(itemPath(*it).join(QLatin1Char('/')));
+    }
+    return paths;
+}
+
+// The first entry of the path, depth first; null when no entry has it.
 QTreeWidgetItem *itemOf(const QTreeWidget *tree, const QStringList &path)
 {
     for (QTreeWidgetItemIterator it(const_cast<QTreeWidget *>(tree)); *it; ++it) {
@@ -195,7 +220,9 @@
         QCOMPARE(changed.size(), 1);
 
         // The other two tracks join "Quiet Days", which becomes an album of four.
-        itemOf(dock.treeWidget(), _auroraPath)->setExpanded(false);
+        QTreeWidgetItem *auroraItem = itemOf(dock.treeWidget(), _auroraPath);
+        QVERIFY(auroraItem);
+        auroraItem->setExpanded(false);
         retag(store, other, QStringLiteral("Quiet Days"), QStringLiteral("Solo"));
         QCOMPARE(dumpTree(dock.treeWidget()),
                  (QStringList{"All files", "  Single artist albums", "    Aurora Band -", "      Northern Lights",
@@ -340,7 +367,8 @@
     }
 
     // Changes small enough for the store to keep its tree node by node: the dock changes only the
-    // entries of the nodes concerned (an untouched entry keeps its item), and its tree, collapsed
+    // entries of the nodes concerned (the entries of the artists left alone and of a second source
+    // keep their items), and its tree, collapsed
     // entries and current entry are then what a rebuild from scratch makes of them, also for paths
     // taken out and put back in one change, and beside a second source with the same paths.
     void nodeUpdatesMatchRebuild_data()
@@ -405,12 +433,26 @@
             if (itemPath(*it) == _auroraPath)
                 (*it)->setExpanded(false);
         }
-        itemOf(tree, _rootPath + QStringList{QStringLiteral("single"), QStringLiteral("Band 3")})->setExpanded(false);
+        QTreeWidgetItem *band3 = itemOf(tree, _rootPath + QStringList{QStringLiteral("single"), QStringLiteral("Band 3")});
+        QVERIFY(band3);
+        band3->setExpanded(false);
         QVERIFY(dock.setPath(current));
         QVERIFY(store.setPath(current));
-        const QTreeWidgetItem *untouched =
-            itemOf(tree, _rootPath + QStringList{QStringLiteral("single"), QStringLiteral("Band 5"), QStringLiteral("Album 5")});
-        QVERIFY(untouched);
+        // No change below takes out an entry of "Band 1" to "Band 9" ("Band 3" may gain an album)
+        // or any entry of the second source.
+        for (int i = 1; i < 10; ++i) {
+            const QString name = QStringLiteral("Band %1").arg(i);
+            QTreeWidgetItem *band = itemOf(tree, _rootPath + QStringList{QStringLiteral("single"), name});
+            QVERIFY2(band, qPrintable(name));
+            markItems(band);
+        }
+        if (twoSources) {
+            QCOMPARE(tree->topLevelItemCount(), 2);
+            markItems(tree->topLevelItem(1));
+        }
+        const QStringList untouched = markedPaths(tree);
+        // An artist and an album each; the second source has a root, a group, an artist and an album.
+        QCOMPARE(untouched.size(), twoSources ? 22 : 18);
         // The same tree and state in a dock that hears nothing of the change and is rebuilt after
         // it, as one that rebuilds on every change does; the path the store then reports is given
         // to it as the store would.
@@ -419,8 +461,11 @@
         if (twoSources)
             rebuilt.addToFilterTree(&second);
         rebuilt.updateTree();
-        for (QTreeWidgetItemIterator it(rebuilt.treeWidget()); *it; ++it)
-            (*it)->setExpanded(itemOf(tree, itemPath(*it))->isExpanded());
+        for (QTreeWidgetItemIterator it(rebuilt.treeWidget()); *it; ++it) {
+            const QTreeWidgetItem *same = itemOf(tree, itemPath(*it));
+            QVERIFY2(same, qPrintable(itemPath(*it).join(QLatin1Char('/'))));
+            (*it)->setExpanded(same->isExpanded());
+        }
         QVERIFY(rebuilt.setPath(current));
         disconnect(&store, nullptr, &rebuilt, nullptr);
         disconnect(&second, nullptr, &rebuilt, nullptr);
@@ -447,7 +492,8 @@
             QFAIL(qPrintable(change));
         }
         QVERIFY(!dock.isTreeStale());
-        QCOMPARE(itemOf(tree, untouched->data(0, Qt::UserRole).toStringList()), untouched);
+        // An entry made anew carries no mark, even when its path is the same.
+        QCOMPARE(markedPaths(tree), untouched);
 
         rebuilt.updateTree();
         if (!storePath.isEmpty())
